The digit E line of the 5-Tone information box depends on a list of standard names that is kept apart from the table of standards. If a standard is renamed in only one of the two places, its digit E line disappears and nothing reports it. A table entry with fewer than sixteen frequencies also compiles today. Keep everything the box needs to know about a standard in its table entry, and make a misnamed, misplaced or incomplete entry fail the build. The box must show the same lines as now for every standard.

The knowledge about a 5-Tone standard sits in two places today. The table in Tone5Standards gives each entry a name, a tone period and sixteen digit frequency texts. Whether the information box ends with a digit E line is decided elsewhere, by ShowsDigitE, which compares the name with six literals: "ZVEI1", "ZVEI3", "EURO SIGNAL", "NATEL", "MODAT" and "CCITT". Nothing connects those literals to the table.

The table takes its names from kTone5StandardNames, while ShowsDigitE spells them out again. Suppose "EURO SIGNAL" became "EUROSIGNAL" in kTone5StandardNames. Tone5StandardIndex would find the new name, because it searches the table, but ShowsDigitE would still compare against the old spelling and return false. ShowStandardInfo would then return 20 lines instead of 21 for that standard. The code would compile, and the result would look plausible.

The table has a second weak point. Each entry initialises a std::array of sixteen const char pointers, and aggregate initialisation accepts fewer values than that. An entry with fifteen texts compiles and leaves the last pointer null. ShowStandardInfo later appends standard.frequencies[d] to a std::string, and doing that with a null pointer is undefined behaviour. An unused digit is meant to be an empty text, which is quite different from a missing one.

The order of the entries matters as well, because the array position is the stored index. Each entry repeats its own position by hand, as in kTone5StandardNames[7], so two entries that change places carry their names along and silently exchange indices. Configurations store that index, so the order has to hold. I want the compiler to check it, because the mistake is easy to make and hard to notice when reading the table.

My approach is to make one private table the source for all of this. A StandardRow holds the name, the period, a showsDigitE flag and the frequencies, and kStandardRows holds one row per standard. The flag stands beside the values it belongs with, so anyone who adds or corrects a standard sees it at once. ShowsDigitE then has no purpose and goes away.

The obvious place for the flag would be Tone5Standard itself, but that struct is declared in the header and is what the dialogs, the report and the command-line code receive. None of them needs to know about a line that only ShowStandardInfo writes. I therefore keep the struct as it is and let Tone5Standards produce its array from the rows. The copy is evaluated at compile time, so it costs no work on the first call.

A smaller alternative is an array of fourteen booleans next to the existing table. It would remove the name comparison, but it would still be a second list to keep in step, now matched by position, where an error is even harder to see than a misspelt name. Replacing the literals in ShowsDigitE with elements of kTone5StandardNames has a similar drawback: the numbers would say nothing to a reader, and the decision would still live away from the standard.

I write the names as literals in the rows again, which looks like the duplication I am removing. The difference is that this copy is checked. A static_assert compares each row's name with kTone5StandardNames at the same position, so a rename on one side only, or two rows in the wrong order, stops the build. The literal also lets a person see which standard a row describes, which an element number does not.

The same static_assert looks at the last frequency of each row. Checking only the last one is enough for texts that are left out, because aggregate initialisation fills from the front and any omitted values are at the end. Empty texts still pass, as they must: "ZVEI3" has an empty text for digit F, and that is a valid unused digit. If a whole row were missing, its name would be a null pointer, and constructing a std::string_view from it is not a constant expression, so that case fails to compile too.

For a valid table the output does not move. ShowStandardInfo("MODAT", labels) gives 21 lines now, the last being labels.digitE followed by " E", because "MODAT" is among the six literals. With the flag it also gives 21 lines and the same last line, because the "MODAT" row has showsDigitE set to true. For "EEA" the literals do not match and the flag is false, so both forms give 20 lines and end with labels.digitA followed by " A".

Unknown names need no new handling. ShowStandardInfo returns an empty vector when Tone5StandardIndex finds nothing, and that return comes before the flag is read. When an index does exist, it is a position in the array that Tone5Standards returns, and kStandardRows has the same number of elements in the same order. Reading the flag at *index is therefore always within bounds. A name is only found on an exact match, so replacing the comparison with a lookup by index cannot change which standards qualify.

The risk in this work is a copying mistake, since every row's first line is rewritten. The periods have to be carried over exactly: most are 70, three are 100 ("CCIR1", "PCCIR" and "EURO SIGNAL"), and "EEA" and "NATEL"'s neighbour "MODAT" are 40. The static_assert cannot notice a wrong period or frequency, so these values need a careful comparison with the present ones. The comments that describe ShowsDigitE and the static built on the first call also have to change, because both would be false.

The existing tests already cover the full "EEA" output, some individual lines and the lookup in both directions, and all of them should pass as they stand. A useful addition would go through every standard and expect 21 lines for the six named above and 20 for the others, which pins each flag. The order and completeness of the rows need no runtime test, because a table that breaks either rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of 5-Tone standards and turns one of them into the lines of an information
- * box. Each table entry pairs a name from kTone5StandardNames with a tone period and sixteen digit
- * frequency texts. Callers find an entry by stored index or by name. LoadStandardInfoLabels reads
+ * box. Each table row pairs a name from kTone5StandardNames with a tone period, sixteen digit
+ * frequency texts and whether the box has a digit E line, and the build checks the order of the
+ * names. Callers find an entry by stored index or by name. LoadStandardInfoLabels reads
  * the four label texts once, and ShowStandardInfo joins them with the entry's values into display
  * lines.
  */
@@ -23,53 +24,75 @@
     return s;
 }
 
-// Matches the exact name given, not an index. ShowStandardInfo adds the digit E line only for
-// these names.
-bool ShowsDigitE(std::string_view name) {
-    for (std::string_view n : {"ZVEI1", "ZVEI3", "EURO SIGNAL", "NATEL", "MODAT", "CCITT"})
-        if (n == name) return true;
-    return false;
-}
+// A Tone5Standard as the table gives it, with whether ShowStandardInfo adds the digit E line.
+struct StandardRow {
+    const char* name;
+    int periodMs;
+    bool showsDigitE;
+    std::array<const char*, 16> frequencies;
+};
+
+// Row i is the standard with the stored index i. An empty frequency text marks a digit the
+// standard does not use, and it is printed as it stands.
+// clang-format off
+constexpr std::array<StandardRow, kTone5Standards> kStandardRows = {{
+    {"ZVEI1", 70, true, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
+                       "2800", "810", "970", "885", "2600", "680"}},
+    {"ZVEI2", 70, false, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
+                       "885", "810", "740", "680", "970", "2600"}},
+    {"ZVEI3", 70, true, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000",
+                       "885", "", "", "", "2400", ""}},
+    {"PZVEI", 70, false, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
+                       "970", "810", "2800", "885", "2600", "680"}},
+    {"DZVEI", 70, false, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000",
+                       "825/885", "740", "2600", "885", "2400", "680"}},
+    {"PDZVEI", 70, false, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000",
+                        "825", "886", "2600", "856", "2400", ""}},
+    {"CCIR1", 100, false, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
+                        "2400", "930", "2247", "991", "2110", "1055"}},
+    {"CCIR2", 70, false, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
+                       "2400", "930", "2247", "991", "2110", "1055"}},
+    {"PCCIR", 100, false, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
+                        "1050", "930", "2400", "991", "2110", ""}},
+    {"EEA", 40, false, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
+                     "1055", "930", "2400", "991", "2110", "2247"}},
+    {"EURO SIGNAL", 100, true, {"979.8", "903.1", "832.5", "767.4", "707.4", "652.0", "601.0", "554.0",
+                              "510.7", "470.8", "", "", "", "", "1062.9", ""}},
+    {"NATEL", 70, true, {"1633", "631", "697", "770", "852", "941", "1040", "1209", "1336", "1477",
+                       "1995", "571", "2205", "2437", "1805", "2694"}},
+    {"MODAT", 40, true, {"637.5", "787.5", "937.5", "1087.5", "1237.5", "1387.5", "1537.5", "1687.5",
+                       "1837.5", "1987.5", "", "", "", "", "487.5", ""}},
+    {"CCITT", 70, true, {"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0",
+                       "1663.0", "1800.0", "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}},
+}};
+// clang-format on
+
+// The rows must keep the order of the names, which is the order of the stored indices. A row with
+// too few frequencies would end in a null pointer, so its last text is checked as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStandardRows.size(); ++i) {
+            const StandardRow& row = kStandardRows[i];
+            if (kTone5StandardNames[i] != std::string_view(row.name)) return false;
+            if (row.frequencies.back() == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a row is misnamed, out of order or short of frequencies");
 
 }  // namespace
 
-// A function-local static, built on the first call and shared afterwards. Entry i takes
-// kTone5StandardNames[i], so the array position is the stored index used by Tone5StandardAt and
-// Tone5StandardIndex. An empty frequency text marks a digit the standard does not use, and it is
-// printed as it stands.
+// Copied from kStandardRows at compile time, without the digit E flag. The array position is the
+// stored index used by Tone5StandardAt and Tone5StandardIndex.
 const std::array<Tone5Standard, kTone5Standards>& Tone5Standards() {
-    // clang-format off
-    static const std::array<Tone5Standard, kTone5Standards> standards = {{
-        {kTone5StandardNames[0], 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
-                       "2800", "810", "970", "885", "2600", "680"}},
-        {kTone5StandardNames[1], 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
-                       "885", "810", "740", "680", "970", "2600"}},
-        {kTone5StandardNames[2], 70, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000",
-                       "885", "", "", "", "2400", ""}},
-        {kTone5StandardNames[3], 70, {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
-                       "970", "810", "2800", "885", "2600", "680"}},
-        {kTone5StandardNames[4], 70, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000",
-                       "825/885", "740", "2600", "885", "2400", "680"}},
-        {kTone5StandardNames[5], 70, {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000",
-                        "825", "886", "2600", "856", "2400", ""}},
-        {kTone5StandardNames[6], 100, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
-                        "2400", "930", "2247", "991", "2110", "1055"}},
-        {kTone5StandardNames[7], 70, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
-                       "2400", "930", "2247", "991", "2110", "1055"}},
-        {kTone5StandardNames[8], 100, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
-                        "1050", "930", "2400", "991", "2110", ""}},
-        {kTone5StandardNames[9], 40, {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860",
-                     "1055", "930", "2400", "991", "2110", "2247"}},
-        {kTone5StandardNames[10], 100, {"979.8", "903.1", "832.5", "767.4", "707.4", "652.0", "601.0", "554.0",
-                              "510.7", "470.8", "", "", "", "", "1062.9", ""}},
-        {kTone5StandardNames[11], 70, {"1633", "631", "697", "770", "852", "941", "1040", "1209", "1336", "1477",
-                       "1995", "571", "2205", "2437", "1805", "2694"}},
-        {kTone5StandardNames[12], 40, {"637.5", "787.5", "937.5", "1087.5", "1237.5", "1387.5", "1537.5", "1687.5",
-                       "1837.5", "1987.5", "", "", "", "", "487.5", ""}},
-        {kTone5StandardNames[13], 70, {"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0",
-                       "1663.0", "1800.0", "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}},
-    }};
-    // clang-format on
+    static constexpr auto standards = [] {
+        std::array<Tone5Standard, kTone5Standards> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const StandardRow& row = kStandardRows[i];
+            all[i] = {row.name, row.periodMs, row.frequencies};
+        }
+        return all;
+    }();
     return standards;
 }
 
@@ -99,7 +122,7 @@
 }
 
 // For a known name the result has 20 lines: the name, the heading, 16 digit lines, the period and
-// digit A. Names that ShowsDigitE accepts get one more line, 21 in all.
+// digit A. A standard whose row has showsDigitE set gets one more line, 21 in all.
 std::vector<std::string> ShowStandardInfo(std::string_view name, const StandardInfoLabels& labels) {
     auto index = Tone5StandardIndex(name);
     if (!index) return {};
@@ -116,7 +139,8 @@
                         standard.frequencies[d]);
     lines.push_back(labels.period + "(ms) " + std::to_string(standard.periodMs));
     lines.push_back(labels.digitA + " A");
-    if (ShowsDigitE(name)) lines.push_back(labels.digitE + " E");
+    if (kStandardRows[static_cast<std::size_t>(*index)].showsDigitE)
+        lines.push_back(labels.digitE + " E");
     return lines;
 }
 
